The army bot's board view lists buildings and routes for a given unit kind, but it only really knows two kinds. A fleet gets maritime routes, and any other kind is answered as if it were an army. Asking for enemy routes on behalf of a balloon therefore leaves out every maritime route, although a balloon flies over land and sea alike. Please make the view support balloons: their enemy routes should include both roads and maritime routes, and their buildings should not depend on the shore. Answers for armies, fleets and unrecognised kinds, and which units guard a corner, must stay as they are.

The board view filters its lists by a `kind` string, and the filters compare that string with `kFleet` alone. For routes, the test is `edge.isMaritime.value_or(false) != (kind == kFleet)`, which skips an edge whenever the two booleans disagree. That works for two kinds of unit, because one wants the flag true and the other wants it false. A balloon is a third case, and two booleans that must agree cannot express "either will do".

Suppose rivals still in the game own three edges: edge 0 with `isMaritime` set to false, edge 1 with it set to true, and edge 2 with it unset. With the kind "balloon", `kind == kFleet` is false, so edge 1 gives true against false and is skipped. The result is 0 and 2, exactly what an army gets. With the new rule the balloon gets 0, 1 and 2, while an army still gets 0 and 2 and a fleet still gets 1.

The cause is that the code asks whether the unit is a fleet when the real question is how the unit travels. I therefore introduce a small `Travel` enum with land, water and air, and one function, `travelOf`, that maps a kind to it. Two helpers, `reachesCorner` and `reachesRoute`, then answer the questions that the filters need. Both take the kind directly, so the filters keep the `kind` argument they already have.

The smaller alternative is to add `kind != "balloon" &&` in front of the route comparison. It gives the same list, but it leaves a condition that is already hard to read with a second special case, and it repeats a literal that the guard check also uses. Putting an extra function for balloons beside the existing ones would be worse: it would need a declaration elsewhere, and callers would have to choose between functions when they already pass a kind.

For buildings, the present condition skips a corner only when the kind is a fleet and the corner does not touch the sea. A balloon therefore already gets inland corners as well as shore corners. `reachesCorner` keeps that result, since it consults `cornerTouchesSea` only for water travel. A rival town on an inland corner stays in the list for a balloon and for an army, and stays out of it for a fleet. What changes here is that the rule is stated for balloons deliberately and no longer holds merely because they are not fleets.

Unrecognised kinds need a decision. Today anything that is not a fleet gets roads only, so `travelOf` falls back to land for every kind other than a fleet or a balloon. Making an unknown kind return nothing might look stricter, but it would change an existing answer for no benefit to this feature. The unset `isMaritime` flag also keeps its meaning: `reachesRoute` reads it with `value_or(false)`, so such an edge is a road, and a balloon includes it like any other.

The guard check already knows about balloons through its own comparison with the literal "balloon". I make it ask `travelOf` whether the unit goes by air, so that a single place decides which kind flies. Only "balloon" maps to `Travel::kAir`, so the units that count as guards are the same as before. An army or a fleet on the corner still guards it, a balloon still does not, and the address comparison with `ignore` is untouched.

No signature changes, so the existing callers compile as they are. The bot's own forces are armies and fleets, never balloons, so its current decisions should not move; the new answer matters to code that asks about a balloon. The iteration is also unchanged, so positions are still collected in ascending order, and a balloon's roads and maritime routes come interleaved in board order without being grouped by type. The ownership test still runs before the route test, so flying does not bring in unowned edges or those of retired players.

A test should pin the three-edge example for "army", "fleet" and "balloon", with an unowned maritime edge added to show that ownership still filters it out. It should also ask for buildings on one inland and one shore corner for the same three kinds, expecting both corners for the army and the balloon and only the shore corner for the fleet. Finally, it should place a balloon alone on a corner and expect it to be unguarded, then add an army there and expect it to be guarded. The unrecognised kind deserves one case too, expecting roads only, because the fallback in `travelOf` is easy to alter by accident.

@@ -1,5 +1,6 @@
 // The army bot's view of the board: whose buildings and routes count, and
-// which corners are guarded.
+// which corners are guarded. What counts depends on how a unit travels: an
+// army by land, a fleet by water, a balloon by air over both.
 #include "army_bot/army_bot_rules.hpp"
 #include "board_queries.hpp"
 #include "rules_catalogue.hpp"
@@ -27,6 +28,35 @@
 
 namespace {
 
+constexpr std::string_view kBalloon = "balloon";
+
+// How a unit travels, which decides the corners and the routes it can reach.
+enum class Travel { kLand, kWater, kAir };
+
+// A kind that is neither a fleet nor a balloon travels by land, as an army does.
+Travel travelOf(std::string_view kind) {
+  if (kind == kFleet) return Travel::kWater;
+  if (kind == kBalloon) return Travel::kAir;
+  return Travel::kLand;
+}
+
+// Only a fleet is bound to the shore; an army and a balloon reach every corner.
+// Needs a valid index, as cornerTouchesSea does.
+bool reachesCorner(const GameState& state, std::string_view kind, int vertex) {
+  return travelOf(kind) != Travel::kWater || cornerTouchesSea(state, vertex);
+}
+
+// Roads by land, maritime routes by water, both by air. An unset flag counts as a road.
+bool reachesRoute(const Edge& edge, std::string_view kind) {
+  const bool maritime = edge.isMaritime.value_or(false);
+  switch (travelOf(kind)) {
+    case Travel::kLand: return !maritime;
+    case Travel::kWater: return maritime;
+    case Travel::kAir: return true;
+  }
+  return false;
+}
+
 // The towns and cities whose owner passes `counts`; for a fleet only those
 // on the shore.
 template <typename Counts>
@@ -36,7 +66,7 @@
     const Vertex& node = state.vertices[at];
     // The test gets the owner as an optional, so it must cope with an unowned building itself.
     if (!isTownOrCity(node) || !counts(node.owner)) continue;
-    if (kind == kFleet && !cornerTouchesSea(state, static_cast<int>(at))) continue;
+    if (!reachesCorner(state, kind, static_cast<int>(at))) continue;
     found.push_back(static_cast<int>(at));
   }
   return found;
@@ -58,9 +88,9 @@
   for (std::size_t at = 0; at < state.edges.size(); ++at) {
     const Edge& edge = state.edges[at];
     if (!isLiveRival(state, bot, edge.owner)) continue;
-    // An unset flag counts as a road. The two booleans must agree: a fleet keeps maritime routes
-    // only, any other kind keeps roads only.
-    if (edge.isMaritime.value_or(false) != (kind == kFleet)) continue;
+    // A fleet keeps maritime routes only, a balloon keeps every route, any other kind keeps
+    // roads only.
+    if (!reachesRoute(edge, kind)) continue;
     found.push_back(static_cast<int>(at));
   }
   return found;
@@ -68,11 +98,11 @@
 
 // Whose unit it is does not matter: a rival's army on the corner guards it as much as the owner's.
 // The ignored unit is matched by address, so it must point into this state's own units; a copy of
-// it would still count as a guard.
+// it would still count as a guard. A unit that travels by air guards no corner.
 bool isGuarded(const GameState& state, int vertex, const Unit* ignore) {
   const std::string& id = state.vertices[vertex].id;
   for (const Unit& unit : state.units)
-    if (&unit != ignore && unit.kind != "balloon" && unit.vertexId == id) return true;
+    if (&unit != ignore && travelOf(unit.kind) != Travel::kAir && unit.vertexId == id) return true;
   return false;
 }
 
